The process tests hold a captured run and a long-lived started child to different standards. The exact environment, the account, working directory and process group, and the null device as standard input apply to both forms. The environment test and the account test, however, try only the captured run, and the input test never looks at a started child. A started child's standard output and standard error are also never seen going to two different places, nor in write order when they share one. Please have the tests cover these promises for started children too, keeping every present check, so that a regression in that form is noticed.

The header describes one Command and two ways to use it: run, which captures bounded output, and start, which returns a Child handle. The fields env, dir, credential and ownProcessGroup belong to the Command, so their meaning should not depend on the form. The tests I am looking at do not reflect that. The environment test, the input test and the account test each call run and stop there.

The gap matters because the two forms differ in what surrounds the child. Run sets up capture and feeds input, while start hands over the caller's descriptors. The two probably share most of the launching code, but a test should not depend on that. If start lost the supplementary group list or let the caller's environment through, these three tests would still pass.

The environment test shows this most plainly. It sets ZORV_PROCESS_TEST_LEAK in the test process and runs /usr/bin/env with an exact list. For the list A=1, B=two words, EMPTY= it expects those three lines and nothing else. Today only the output of run is compared. If start leaked the variable, its child would print an additional ZORV_PROCESS_TEST_LEAK=1 line and no check would see it. With both forms compared against the same c.want, that line fails the start half.

The account test is the second example. With groups 4 and 5 and noSetGroups false, the expected identity text is 65534, 65534 and then 65534 4 5. With noSetGroups true it ends in 65534 7, because the test gives itself group 7 beforehand. At present those values are read from the output of run alone. Afterwards the same script goes through start as well, and its six lines are parsed by the same code, including the working directory /proc and the comparison of pid with pgid.

One test already compares the output of both forms by hand: the one about descriptors and signals. It opens a log file, starts the child with both streams on it, waits, compares the text and closes the descriptor. Copying those ten or so lines into every other test would work, but each copy would be a chance to forget a check. I prefer one helper, runStarted, which runs a command through start and returns a RunResult, the type that run returns. The existing expectations then apply to either form unchanged.

On top of it I want bothForms, which returns the result of run and the result of runStarted, each with its name. A test loops over the two and puts the name into SCOPED_TRACE, so a failure says which form broke. Without the name, two identical expectations in a loop would leave the reader guessing.

The helper puts each stream into its own file by default. That is the closest match to run with its streams apart, and it exercises something the old log file did not, namely output and errorOutput being different descriptors. The other arrangement still matters, because a caller may give one descriptor for both, so a parameter named together selects it. The files are opened with O_APPEND, as the log was, and the child receives them already open, so their mode of 0600 is no obstacle to a child running as 65534.

Closing the files directly after start is safe. StartOptions says that the caller opened these descriptors and keeps them, so the child has its own copies by the time start returns. When both streams share one descriptor it must be closed only once, hence the condition on the second close. If start itself fails, its error becomes the status, and every caller compares that status with ok, so the error text appears in the failure message.

The old wait in the descriptor test has no limit. Since the helper now serves several tests, I bound its wait at 30 seconds, which is far more than these short commands need. If that limit passes, the status is the wait's error, and the helper kills the child and waits for its end so that no process survives into the next test. The header says that start never sends a signal by itself, so the test has to do this explicitly.

Moving the descriptor test onto bothForms must not weaken it. Previously the log held both streams, so a message on standard error from a started child would have spoiled the comparison. With separate files, that message would go into errorOutput, so I expect errorOutput to be empty. The expectation then applies to run too, where the text was only printed on failure. The commands are a plain listing and a plain grep that are expected to succeed, so silence is the right demand. The test's own TempDir has no purpose left once the log is gone.

For standard input, the existing cat case shows only that a child without input reads nothing. A more direct question is what descriptor 0 refers to. Running /bin/readlink on /proc/self/fd/0 should print /dev/null in both forms, because the header promises the null device for start always and for run when input is absent. This cannot hang on a terminal if the promise breaks, as a started cat could. It would print the wrong path instead.

Two checks are specific to the streams of a started child. For the first, a script prints out and then sends 2097152 zero bytes to standard error. I expect status ok, the text out and exactly that size, because start has no capture and therefore no bound to exceed. In the same test, a run with a stderr limit of 1 << 20 fails on that many bytes, so the contrast is useful. For the second, the loop that writes o1, e1 and so on up to e4 goes to one shared file, and the order must match the combined capture.

I considered putting the bounded captures through both forms as well, but that would make no sense. Limits, overflow errors and truncation belong to RunOptions, and start takes none of them. The same goes for the grace period, and the time limit is the deadline of the context given to run. The shared checks should cover only what the Command and the standard streams promise for either form.

Nothing in the program has to change, since each new expectation restates something the header already promises. The expected texts in the environment and account tables stay as they are, and run is still compared with every one of them. What the tests gain is that the same value now has to come out of start as well, so a difference between the two forms becomes a named failure.

@@ -71,6 +71,52 @@
   }
 };
 
+// The command run to its end through start(), told as run() tells it: the
+// status, and each stream from a file of its own, or both from the output's
+// when together. A child still running after half a minute is killed, and the
+// status is then the wait's error.
+RunResult runStarted(const Command& cmd, bool together = false) {
+  TempDir tmp;
+  const std::string outPath = tmp / "out";
+  const std::string errPath = tmp / "err";
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  const int out = open(outPath.c_str(), flags, 0600);
+  const int err = together ? out : open(errPath.c_str(), flags, 0600);
+  auto child = start(cmd, {.output = out, .errorOutput = err});
+  close(out);
+  if (!together) close(err);
+
+  RunResult res;
+  if (!child) {
+    res.status = fail(child.error());
+    return res;
+  }
+  auto [bounded, cancel] = Context::background().withTimeout(30s);
+  auto st = child->wait(bounded);
+  if (st) {
+    res.status = st->err();
+  } else {
+    res.status = fail(st.error());
+    (void)child->signal(SIGKILL);
+    (void)child->wait(Context::background());
+  }
+  res.output = slurp(outPath);
+  if (!together) res.errorOutput = slurp(errPath);
+  return res;
+}
+
+// What one of the two forms made of a command.
+struct FormResult {
+  const char* form;
+  RunResult res;
+};
+
+// The same command through run() and through start(), streams apart, for
+// what a Command promises whichever way it is started.
+std::vector<FormResult> bothForms(const Command& cmd) {
+  return {{"run", run(Context::background(), cmd, apart())}, {"start", runStarted(cmd)}};
+}
+
 TEST(ProcessStart, FailuresBeforeTheProgramRunsLeaveNoProcess) {
   TempDir tmp;
   std::string plain = tmp.file("plain", "#!/bin/sh\n", 0644);
@@ -102,7 +148,6 @@
 }
 
 TEST(ProcessStart, ChildHoldsOnlyStandardDescriptorsAndDefaultSignals) {
-  TempDir tmp;
   int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec on purpose
   auto oldPipe = signal(SIGPIPE, SIG_IGN);
   auto oldUsr2 = signal(SIGUSR2, SIG_IGN);
@@ -123,20 +168,12 @@
   };
   for (const auto& p : probes) {
     SCOPED_TRACE(p.cmd.program);
-    auto res = run(Context::background(), p.cmd, apart());
-    EXPECT_EQ(text(res.status), "ok") << res.errorOutput;
-    EXPECT_EQ(res.output, p.want);
-
-    std::string log = tmp.path() + "/log";
-    unlink(log.c_str());
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    auto child = start(p.cmd, {.output = fd, .errorOutput = fd});
-    ASSERT_TRUE(child) << child.error().text();
-    auto st = child->wait(Context::background());
-    ASSERT_TRUE(st);
-    EXPECT_EQ(text(st->err()), "ok");
-    EXPECT_EQ(slurp(log), p.want);
-    close(fd);
+    for (const auto& [form, res] : bothForms(p.cmd)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(text(res.status), "ok");
+      EXPECT_EQ(res.output, p.want);
+      EXPECT_EQ(res.errorOutput, "");
+    }
   }
 
   close(leaked);
@@ -214,13 +251,26 @@
   }
   auto res = run(Context::background(), sh("head -c 100 /dev/zero >&2"), apart(10));
   EXPECT_TRUE(is(res.status.error(), kErrLimit()));
+
+  // A started child has its streams apart too, and no bound on either.
+  const auto started = runStarted(sh("printf out; head -c 2097152 /dev/zero >&2"));
+  EXPECT_EQ(text(started.status), "ok");
+  EXPECT_EQ(started.output, "out");
+  EXPECT_EQ(started.errorOutput.size(), 2097152U);
 }
 
 TEST(ProcessRun, CombinedOutputKeepsWriteOrder) {
-  auto res = run(Context::background(), sh("for i in 1 2 3 4; do echo o$i; echo e$i >&2; done"), combined());
+  const Command cmd = sh("for i in 1 2 3 4; do echo o$i; echo e$i >&2; done");
+  const std::string inOrder = "o1\ne1\no2\ne2\no3\ne3\no4\ne4\n";
+  auto res = run(Context::background(), cmd, combined());
   EXPECT_EQ(text(res.status), "ok");
-  EXPECT_EQ(res.output, "o1\ne1\no2\ne2\no3\ne3\no4\ne4\n");
+  EXPECT_EQ(res.output, inOrder);
   EXPECT_EQ(res.errorOutput, "");
+
+  // So does a started child given one descriptor for both streams.
+  const auto started = runStarted(cmd, true);
+  EXPECT_EQ(text(started.status), "ok");
+  EXPECT_EQ(started.output, inOrder);
 
   res = run(Context::background(), sh("echo a; head -c 100 /dev/zero >&2"), combined(50));
   EXPECT_TRUE(is(res.status.error(), kOutLimit()));
@@ -292,9 +342,11 @@
       {{"A=1", "B=two words", "EMPTY="}, "A=1\nB=two words\nEMPTY=\n"},
   };
   for (const auto& c : cases) {
-    auto res = run(Context::background(), {.program = "/usr/bin/env", .env = c.env}, apart());
-    EXPECT_EQ(text(res.status), "ok");
-    EXPECT_EQ(res.output, c.want);
+    for (const auto& [form, res] : bothForms({.program = "/usr/bin/env", .env = c.env})) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(text(res.status), "ok") << res.errorOutput;
+      EXPECT_EQ(res.output, c.want);
+    }
   }
   unsetenv("ZORV_PROCESS_TEST_LEAK");
 }
@@ -319,6 +371,13 @@
     auto res = run(Context::background(), {.program = c.program}, opts);
     EXPECT_EQ(text(res.status), "ok");
     EXPECT_EQ(res.output, c.wantOut);
+  }
+
+  // Without input, standard input is the null device, not the caller's own.
+  for (const auto& [form, res] : bothForms({.program = "/bin/readlink", .args = {"/proc/self/fd/0"}})) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(text(res.status), "ok") << res.errorOutput;
+    EXPECT_EQ(res.output, "/dev/null\n");
   }
 }
 
@@ -342,15 +401,17 @@
     cmd.dir = "/proc";
     cmd.ownProcessGroup = true;
     cmd.credential = Credential{.uid = 65534, .gid = 65534, .groups = c.groups, .noSetGroups = c.noSetGroups};
-    auto res = run(Context::background(), cmd, apart());
-    ASSERT_EQ(text(res.status), "ok") << res.errorOutput;
-    std::istringstream lines(res.output);
-    std::string u, g, gs, dir, pid, pgid;
-    std::getline(lines, u), std::getline(lines, g), std::getline(lines, gs);
-    std::getline(lines, dir), std::getline(lines, pid), std::getline(lines, pgid);
-    EXPECT_EQ(u + "\n" + g + "\n" + gs + "\n", c.wantIds);
-    EXPECT_EQ(dir, "/proc");
-    EXPECT_EQ(pid, pgid);
+    for (const auto& [form, res] : bothForms(cmd)) {
+      SCOPED_TRACE(form);
+      ASSERT_EQ(text(res.status), "ok") << res.errorOutput;
+      std::istringstream lines(res.output);
+      std::string u, g, gs, dir, pid, pgid;
+      std::getline(lines, u), std::getline(lines, g), std::getline(lines, gs);
+      std::getline(lines, dir), std::getline(lines, pid), std::getline(lines, pgid);
+      EXPECT_EQ(u + "\n" + g + "\n" + gs + "\n", c.wantIds);
+      EXPECT_EQ(dir, "/proc");
+      EXPECT_EQ(pid, pgid);
+    }
   }
   setgroups(saved.size(), saved.data());
 }
